The screen-format reader tests can pass with a reader that is wrong. In the 3.0 case, the extra byte after the colour tag is 9, so it passes for one more colour byte and nothing shows that it is skipped on purpose. The field records carry zeros in their last two numbers, and only the location, column and row of the second record are ever compared. Make the hand-made formats tell these mistakes apart, and check the whole content of the records that each field-bearing format should yield, including the one kept from a cut format. The reader itself stays as it is.

These tests exist to pin down how a compiled screen format is laid out in bytes, so the bytes they build have to differ wherever a wrong reader would differ from a right one. In two spots they do not. The checks also look at only a small part of what comes back, so even bytes that do differ would often go unnoticed.

The first spot is the 3.0 colour section. The header says that 3.0 programs put one extra byte after a colour tag, and the `pro30` parameter exists for that. `screen` writes 0xC3, then 9 when `pro30` is set, then five bytes of 1 and a closing 0. Since the section closes with a 0, a reader probably scans for that 0. The 9 is non-zero like the colour bytes, so a reader that ignores `pro30` altogether would scan 9, 1, 1, 1, 1, 1, 0 and finish in exactly the right place. The loop over `pro30` then proves nothing about the flag.

Making the extra byte 0 removes that coincidence. The section becomes 0xC3, 0, 1, 1, 1, 1, 1, 0. A reader that honours the flag steps over the first 0 and ends at the last one, as before. A reader that forgets the flag takes the first 0 as the end of the colours and meets a 1 where it expects a section tag. It probably treats that 1 as unknown and gives up before the field section, so the check for two records fails. The value of the extra byte carries no meaning in the header's description, so 0 is as legitimate as 9.

This does not catch the opposite mistake, a reader that always skips one byte after the colour tag. Without `pro30` it would drop one of the five 1 bytes and still end at the closing 0. An empty colour section would expose that mistake, but nothing here tells me that such a section is valid, so I do not want a test to rest on it. The case I can settle is the one where the flag is set and ignored.

The second spot is the field record. `field` writes `Typ`, `Loc`, `Col`, `Row`, a fixed 7 for `dcolor`, and then two zeros for `picture` and `fld_offset`. With both at 0, a reader that swaps them or never fills them returns the same values as a correct one, because `TScrnFld` also defaults them to 0. No check would look at them anyway: the first test compares `Loc`, `Col` and `Row` of `f.fields[1]`, and neither `Typ`, `dcolor` nor any member of `f.fields[0]` is compared.

I want each record to hold non-zero values that differ from one another. The first keeps 'F', 77, 1 and 2, with `dcolor` 7, `picture` 0x01020304 and `fld_offset` 33. The second keeps 'F', 154, 3 and 4, with 8, 0x05060708 and 66. If a reader swaps the last two numbers of the first record, it now returns 33 for `picture` where 16909060 is expected, whereas today it returns 0 and passes. The four distinct bytes in `picture` also make a wrong byte order visible. The record stays at sixteen bytes, so the size word and the place of the cut do not move.

The simplest way to keep bytes and expectations together is to describe each record once as a `TScrnFld` constant and let `field` write it out. I considered adding three more integer parameters to `field` and repeating the numbers in every check, but a call with seven bare numbers is easy to get wrong. The writer still spells out the byte order member by member, so the reader is compared with a layout stated independently of its own code. It does not compare the struct's memory, which could contain padding.

One helper compares all seven members of a record, and a second one requires exactly two records before it compares them. Because the fatal size check sits inside the helper, a wrong count leaves only the helper, and the first test goes on to check `cut` and `sizeWordBounded`. A failure inside a helper reports the helper's own line, so the loop over `pro30` needs a trace that says which form of the format was being read.

The other tests gain from the same comparison. The oversized size word and the old-style format without a size word both count two records today, which a reader that starts the old format at a wrong offset could conceivably still satisfy with garbage. For the cut format the comment promises that the first record is kept, yet only a count of 1 is checked. Removing ten bytes takes the two closing zeros and the last eight bytes of the second record, so the surviving record must be the first one in full, and the test should say so. There the size check has to become fatal, because `c.fields[0]` is read straight after it.

Nothing outside the tests needs to change, and I expect the reader to satisfy all of this, since the header gives both the record's members and the rule for the extra byte. The text line checks and the two flags keep their present expectations. The one assumption left to confirm is that the reader copies `picture` and `fld_offset` unaltered, which a function that only returns records in order very probably does.

@@ -12,14 +12,33 @@
 void put32(Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-void field(Bytes& b, char typ, std::int32_t loc, int col, int row) {
-    b.push_back(static_cast<std::uint8_t>(typ));
-    put32(b, loc);
-    b.push_back(static_cast<std::uint8_t>(col));
-    b.push_back(static_cast<std::uint8_t>(row));
-    b.push_back(7);
-    put32(b, 0);
-    put32(b, 0);
+// The two records of every hand-made screen. No member is zero and no two members of a record
+// are alike, so a member that is left out or read from the wrong place shows.
+constexpr TScrnFld FirstField{'F', 77, 1, 2, 7, 0x01020304, 33};
+constexpr TScrnFld SecondField{'F', 154, 3, 4, 8, 0x05060708, 66};
+
+void field(Bytes& b, const TScrnFld& f) {
+    b.push_back(static_cast<std::uint8_t>(f.Typ));
+    put32(b, f.Loc);
+    b.push_back(f.Col);
+    b.push_back(f.Row);
+    b.push_back(f.dcolor);
+    put32(b, f.picture);
+    put32(b, f.fld_offset);
+}
+void expectField(const TScrnFld& got, const TScrnFld& want) {
+    EXPECT_EQ(got.Typ, want.Typ);
+    EXPECT_EQ(got.Loc, want.Loc);
+    EXPECT_EQ(got.Col, want.Col);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(got.dcolor, want.dcolor);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.fld_offset, want.fld_offset);
+}
+void expectBothFields(const ScreenFormat& f) {
+    ASSERT_EQ(f.fields.size(), 2u);
+    expectField(f.fields[0], FirstField);
+    expectField(f.fields[1], SecondField);
 }
 // A screen format as the compiler writes it, with its size word.
 Bytes screen(bool withColours, bool pro30) {
@@ -28,13 +47,14 @@
     b.push_back(0);
     if (withColours) {
         b.push_back(0xC3);
-        if (pro30) b.push_back(9);
+        // Zero, like the byte that ends the colours: a reader that does not skip it stops short.
+        if (pro30) b.push_back(0);
         for (int i = 0; i < 5; ++i) b.push_back(1);
         b.push_back(0);
     }
     b.push_back(0xC6);
-    field(b, 'F', 77, 1, 2);
-    field(b, 'F', 154, 3, 4);
+    field(b, FirstField);
+    field(b, SecondField);
     b.push_back(0);
     b.push_back(0);
     b[0] = static_cast<std::uint8_t>(b.size());
@@ -47,10 +67,8 @@
         const Bytes b = screen(true, pro30);
         const ScreenFormat f = readScreenFormat(b, 0, true, pro30);
         EXPECT_EQ(f.lines, (std::vector<std::string>{"AB", "CD"}));
-        ASSERT_EQ(f.fields.size(), 2u);
-        EXPECT_EQ(f.fields[1].Loc, 154);
-        EXPECT_EQ(f.fields[1].Col, 3);
-        EXPECT_EQ(f.fields[1].Row, 4);
+        SCOPED_TRACE(pro30 ? "with the extra colour byte" : "without the extra colour byte");
+        expectBothFields(f);
         EXPECT_FALSE(f.cut);
         EXPECT_FALSE(f.sizeWordBounded);
     }
@@ -64,14 +82,15 @@
     const ScreenFormat big = readScreenFormat(b, 0, true, false);
     EXPECT_TRUE(big.sizeWordBounded);
     EXPECT_EQ(big.lines.size(), 2u);
-    EXPECT_EQ(big.fields.size(), 2u);
+    expectBothFields(big);
     // Cut inside the second field record: the first is kept, nothing is read past the end.
     Bytes cut(b.begin(), b.end() - 10);
     cut[0] = static_cast<std::uint8_t>(cut.size());
     cut[1] = 0;
     const ScreenFormat c = readScreenFormat(cut, 0, true, false);
     EXPECT_TRUE(c.cut);
-    EXPECT_EQ(c.fields.size(), 1u);
+    ASSERT_EQ(c.fields.size(), 1u);
+    expectField(c.fields[0], FirstField);
     // A size word of its own bytes only, and a location past the constants.
     EXPECT_TRUE(readScreenFormat(Bytes{2, 0}, 0, true, false).cut);
     EXPECT_TRUE(readScreenFormat(b, b.size() + 3, true, false).cut);
@@ -88,7 +107,7 @@
     area.insert(area.end(), b.begin(), b.end());
     const ScreenFormat f = readScreenFormat(area, 3, false, false);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"AB", "CD"}));
-    EXPECT_EQ(f.fields.size(), 2u);
+    expectBothFields(f);
 }
 
 }  // namespace
